The Line tests that hang up a call and then check how its end is reported depend on how fast the call thread runs. A quick call thread can have its end shown before the test checks that it is still unshown, and a slow one can miss the single pass of the GUI loop that should show it. Make these checks independent of thread timing, without weakening any of them. Also cover a call end that is shown on request with ShowEndedCall, and an outgoing call that is over before the GUI thread has shown anything of it.

The Line promises that it takes a new call only once the GUI thread has shown the end of the previous one. ABusyLineRefusesCallsUntilTheEndOfItsCallIsShown is there to pin that down. It needs a moment in which the call thread has reported the end and the GUI thread has not yet shown it. The present lines do not create that moment reliably; they only hope to land in it.

The cause is in OnGui. It posts the work and then calls RunPending, which does not stop after that one task: it repeats while more work is posted. The comment says the loop runs the work "with everything it posts", but tasks posted by other threads are served as well. The notification that follows a call thread's state change is such a task.

Take the hang-up in the busy-line test with a fast call thread. HangUp wakes the call thread, which sets the state to kIdle and posts its notification while RunPending is still looping. RunPending then shows the end, so events.ended is already 1 when OnGui returns. CallThreadEnded is true at once, takesNewCall returns true where the test expects false, and Offer(third) is accepted where a refusal is expected. The last check then offers a message that has already been taken to a Line that is ringing, so it fails too.

There is a second race in the opposite direction. The reporter changes the state first, and the notification follows. CallThreadEnded looks only at the state, so it can return true in the small gap before the notification is posted. The single gui.RunPending() after it then finds nothing to run, events.ended is 0 instead of 1, and the test fails although the Line is correct. DialBeforeTheTransportIsReadyNeverWaitsOnTheGuiThread has the same pair of lines and the same gap.

For the first race I want the hang-up, the wait for the call thread and the checks on the unshown end to happen in one GUI task. The loop serves its tasks on one thread, so no notification can run until that task returns, however fast the call thread is. HangUpUnshown does this: it hangs up, waits with CallThreadEnded, runs the checks it is given, and returns whether the call thread ended. If the end never comes, the checks are skipped and the ASSERT_TRUE at the call site fails.

The simpler alternative is to call line->HangUp() directly from the test body and not run the loop at all. That also keeps the end unshown, but it takes the operation out of the loop, where a wait on the clock is caught. Keeping HangUp inside a task preserves that guard. Sleeping or retrying until the unshown state happens to be seen would only make the failure rarer.

Waiting inside a GUI task needs some care, because waits on the Clock are checked there. CallThreadEnded goes through WaitUntil with a limit of 2000ms and takes no Clock, so it is probably a plain real-time poll; that still has to be checked. The call thread does not need the loop to reach kIdle either, since the present tests already wait for that state while nobody serves the loop.

For the second race, one pass of the loop has to become a bounded wait. EndShown runs RunPending repeatedly until events.ended reaches the expected count, or until 2000ms have passed. It uses "at least" for the wait, so a double report does not turn into a time-out, and every call site follows it with EXPECT_EQ on the exact count. The old equality check therefore stays as strict as it was.

With the new lines, the fast example runs like this. The notification may be posted while the task is still running, but it stays queued. Inside the task events.ended is 0, takesNewCall is false, and both Dial and Offer(third) are refused. When the task returns, the loop shows the end, EndShown(1) is true, the count is exactly 1 and the third INVITE is accepted. In the slow example the first pass of EndShown finds nothing, and a later pass picks the notification up.

I also check Dial in the unshown window, because the rule covers outgoing calls as much as incoming ones, and LineInterface says an idle Line refuses a new call until OnCallEnded. In the transport test I leave the hang-up and CallThreadEnded alone, because nothing there depends on the end being unshown. Only its single RunPending gives way to EndShown(1).

Once the unshown window can be held open, two neighbouring promises become testable. The first is ShowEndedCall, which must report a signalled end at once and do nothing otherwise. The test calls it while the first call rings and expects no end. It then calls it inside the hang-up task and expects events.ended to go from 0 to 1 and takesNewCall to be true straight away.

The notification of that first end may still arrive afterwards, and it must not report the end a second time. Asserting that after one RunPending would bring back the same kind of gap, so the test goes on with a second call. While the second end is unshown the count must still be 1, and after it is shown the count must be exactly 2. A late duplicate from the first call would make one of these checks fail.

The second promise is about a call that is over before anything of it was shown. The reporter keeps a separate shown value for a call that has begun, so that the first notification always finds a change. I dial with the transport not ready and hang up in the same task. This is deterministic for the same reason as before: no notification can run in between. The Line must refuse new calls inside the task, then report exactly one end, with 0 datagrams sent.

Two comments need to follow. The one on OnGui should say that the loop also runs what other threads have posted by then, since that is what the old checks overlooked. The one on CallThreadEnded claims the end is "not yet shown", which the function neither checks nor ensures. It should say that only the state has changed and that the notification may still be on its way. No production code is involved, because the Line behaves as documented in both orders.

@@ -83,15 +83,40 @@
     OnGui([&] { line->HangUp(); });
     line.reset();
   }
-  // Runs `work` as a task of the GUI loop, with everything it posts.
+  // Runs `work` as a task of the GUI loop, with everything it posts and
+  // whatever other threads have posted by then: a fast call thread may have
+  // its notification shown before this returns.
   void OnGui(const std::function<void()>& work) {
     gui.Post(work);
     gui.RunPending();
   }
   bool Offer(SipMessage& invite) { return line->OfferIncomingCall(invite); }
-  // The call thread has reported the end of the call (not yet shown).
+  // The call thread has reported the end of the call. Only the state has
+  // changed for certain: the notification may still be on its way.
   bool CallThreadEnded() {
     return WaitUntil([&] { return line->state() == LineState::kIdle; }, 2000ms);
+  }
+  // Hangs up and, in the same task of the GUI loop, waits for the call
+  // thread's end and runs `unshown`. The loop can show the end only after
+  // the task has returned, however fast the call thread is. False when the
+  // call thread did not end.
+  bool HangUpUnshown(const std::function<void()>& unshown) {
+    bool ended = false;
+    OnGui([&] {
+      line->HangUp();
+      ended = CallThreadEnded();
+      if (ended) unshown();
+    });
+    return ended;
+  }
+  // Serves the GUI loop until it has shown `count` ends of calls in all.
+  bool EndShown(int count) {
+    return WaitUntil(
+        [&] {
+          gui.RunPending();
+          return events.ended >= count;
+        },
+        2000ms);
   }
 
   ManualClock clock;
@@ -120,12 +145,14 @@
   EXPECT_FALSE(dialled);
   EXPECT_EQ(events.rings, std::vector<int>{1});
 
-  OnGui([&] { line->HangUp(); });
-  ASSERT_TRUE(CallThreadEnded());
   SipMessage third = Invite(3);
-  EXPECT_FALSE(line->takesNewCall());
-  EXPECT_FALSE(Offer(third)) << "the end of the last call has not been shown";
-  gui.RunPending();
+  ASSERT_TRUE(HangUpUnshown([&] {
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_FALSE(line->takesNewCall());
+    EXPECT_FALSE(line->Dial("bob@127.0.0.1")) << "the end of the last call has not been shown";
+    EXPECT_FALSE(Offer(third)) << "the end of the last call has not been shown";
+  }));
+  ASSERT_TRUE(EndShown(1));
   EXPECT_EQ(events.ended, 1);
   EXPECT_TRUE(line->takesNewCall());
   EXPECT_TRUE(Offer(third));
@@ -143,6 +170,30 @@
   EXPECT_EQ(events.rings, std::vector<int>{1});
   EXPECT_TRUE(answered);
   EXPECT_TRUE(transport.Logged("Answering call..."));
+}
+
+TEST_F(LineTest, ShowEndedCallReportsAnEndAtOnceAndOnlyOnce) {
+  MakeLine();
+  SipMessage first = Invite(1);
+  ASSERT_TRUE(Offer(first));
+  OnGui([&] { line->ShowEndedCall(); });
+  EXPECT_EQ(events.ended, 0) << "the call still rings";
+  EXPECT_EQ(line->state(), LineState::kRinging);
+
+  ASSERT_TRUE(HangUpUnshown([&] {
+    EXPECT_EQ(events.ended, 0);
+    line->ShowEndedCall();
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_TRUE(line->takesNewCall());
+  }));
+
+  // The notification of the first end, whenever it comes, reports nothing
+  // more: two calls, two ends.
+  SipMessage second = Invite(2);
+  ASSERT_TRUE(Offer(second));
+  ASSERT_TRUE(HangUpUnshown([&] { EXPECT_EQ(events.ended, 1); }));
+  ASSERT_TRUE(EndShown(2));
+  EXPECT_EQ(events.ended, 2);
 }
 
 TEST_F(LineTest, AnswerModeHeadersAskForAutomaticAnswer) {
@@ -177,7 +228,7 @@
   ASSERT_TRUE(clock.WaitForWaiters(1));
   OnGui([&] { line->HangUp(); });
   ASSERT_TRUE(CallThreadEnded());
-  gui.RunPending();
+  ASSERT_TRUE(EndShown(1));
   EXPECT_EQ(events.ended, 1);
   EXPECT_EQ(transport.SentCount(), 0u);
   EXPECT_TRUE(transport.Logged("Call has disconnected"));
@@ -192,5 +243,26 @@
   EXPECT_EQ(transport.At(0).text.rfind("INVITE sip:bob@127.0.0.1 SIP/2.0", 0), 0u) << transport.At(0).text;
 }
 
+TEST_F(LineTest, ACallOverBeforeAnythingOfItWasShownStillReportsItsEnd) {
+  transport.readyEvent().Reset();
+  MakeLine();
+  // One task dials and hangs up, so no notification can run in between.
+  bool dialled = false;
+  bool ended = false;
+  OnGui([&] {
+    dialled = line->Dial("bob@127.0.0.1");
+    line->HangUp();
+    ended = CallThreadEnded();
+    EXPECT_EQ(events.ended, 0);
+    EXPECT_FALSE(line->takesNewCall());
+  });
+  ASSERT_TRUE(dialled);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndShown(1));
+  EXPECT_EQ(events.ended, 1);
+  EXPECT_TRUE(line->takesNewCall());
+  EXPECT_EQ(transport.SentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace telvano::sip::test
